`ZP_TestGrabClient` reads back only windows that have a frame of their own. For a control such as an edit field or a button it returns false and leaves the buffer untouched, so a test cannot check how a control looks. It should also work for a control's handle and deliver the control's area as it appears within its window. Grabs of top-level windows should keep working as they do.

`ZP_TestGrabClient` casts the result of `zpq_widget` to `ZpNative` and returns early when the cast fails, so `ok` stays false. The cast is there because the function needs `client_offset()`, which only `ZpNative` has. Controls are probably plain Qt widgets, since `locate` already treats a failed cast as a normal case with an offset of (0, 0). That makes the refusal a side effect of how the offset is obtained, because a control has a client area like any other window.

Both functions need the same answer to where the client area starts inside a widget, so I put that rule into a small helper, `client_origin`, and let both use it. `locate` computes the same positions as before. In its commented example, an offset of (4, 44) still takes client point (10, 10) to (14, 54) in the widget.

The shortest solution would be to call `grab` on the control itself, but that gives the wrong picture. Qt then renders the control alone on a background of its own, whereas on the screen the parent shows through where the control paints nothing, and a sibling may cover part of it. I therefore grab the widget returned by `q->window()` and cut out the control's rectangle, which `mapTo` locates. For a top-level window `window()` is the widget itself and `mapTo` leaves the point alone, so the same widget is grabbed from the same origin. Take a control of 20 by 10 whose widget sits at (34, 84) in its window. Today the call returns false and writes nothing. With the new code it returns true, and `out[0]` holds the window's pixel at (34, 84) without its top byte.

A control can also extend past the edge of its window, and a grab rectangle that reaches outside the widget has no defined content there. I intersect the rectangle with `top->rect()` and remember in `skip` how far the visible part starts from the control's corner. If a control's corner is at x = -6 in the window, `skip.x()` is 6, so columns 0 to 5 of the buffer become 0 and column 6 receives the window's column 0. A control wholly outside gives an empty picture, so the buffer is filled with zeros and the call still returns true. This matches the existing rule that positions beyond the picture become 0. A handle without a widget still returns false.

No signature changes, and the callers I know of that grab whole windows need no adjustment. A test should create a window with a control, grab both, and check that the control's pixels equal the matching rectangle of the window's client picture. A second case should place a control partly past the left edge and expect zeros followed by the visible part. What `ZP_GetClientRect` reports for an edit field with a sunken border still has to be checked, because the width and height of the cut-out come from it.

@@ -33,6 +33,13 @@
 
 static QString qstr(const char16_t* s) { return s ? QString::fromUtf16(s, ZP_WideLength(s)) : QString(); }
 
+// Where the client area starts inside a widget. Only top-level windows have a frame to skip; a
+// control's client area starts at its corner.
+static QPoint client_origin(QWidget* q) {
+  auto* n = dynamic_cast<ZpNative*>(q);
+  return n ? n->client_offset() : QPoint(0, 0);
+}
+
 // Widget-local position of a client point, and the widget's global origin.
 static bool locate(ZpWindow w, int x, int y, QWidget** q, QPointF* local, QPointF* global) {
   *q = zpq_widget(w);
@@ -40,10 +47,9 @@
   if (!*q) return false;
   ZpRect wr;
   ZP_GetWindowRect(w, &wr);
-  QPoint off(0, 0);
-  // Only top-level windows have a frame to skip. With the window at (100, 50) and an offset of (4,
-  // 44), client point (10, 10) is (14, 54) in the widget and (114, 104) on the screen.
-  if (auto* n = dynamic_cast<ZpNative*>(*q)) off = n->client_offset();
+  // With the window at (100, 50) and an offset of (4, 44), client point (10, 10) is (14, 54) in
+  // the widget and (114, 104) on the screen.
+  QPoint off = client_origin(*q);
   *local = QPointF(x + off.x(), y + off.y());
   *global = QPointF(wr.left + local->x(), wr.top + local->y());
   return true;
@@ -246,19 +252,29 @@
   zpq_run_gui_sync([&] {
     // Lets pending events run first, so the picture reflects them.
     QCoreApplication::processEvents();
-    auto* n = dynamic_cast<ZpNative*>(zpq_widget(w));
-    if (!n) return;
+    QWidget* q = zpq_widget(w);
+    if (!q) return;
     ZpRect cr;
     ZP_GetClientRect(w, &cr);
-    QPoint o = n->client_offset();
-    // Renders through paintEvent, so the result is what the window would show, cut to its client
-    // area.
-    QImage img = n->grab(QRect(o.x(), o.y(), cr.right, cr.bottom)).toImage().convertToFormat(QImage::Format_RGB32);
-    // The buffer must hold width times height values, row by row. Pixels beyond the picture become
+    // A control is cut out of the picture of its whole window: on the screen the parent shows
+    // through where the control paints nothing, and a sibling may cover it. For a top-level
+    // window, top is the window itself.
+    QWidget* top = q->window();
+    QPoint o = q->mapTo(top, client_origin(q));
+    // Only what lies inside the window can be grabbed. skip is the part that a control placed past
+    // the left or top edge loses there.
+    QRect shown = QRect(o.x(), o.y(), cr.right, cr.bottom) & top->rect();
+    QPoint skip = shown.topLeft() - o;
+    // Renders through paintEvent, so the result is what the window would show, cut to the client
+    // area asked for.
+    QImage img = top->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
+    // The buffer must hold width times height values, row by row. Pixels outside the picture become
     // 0, and the mask drops the top byte: 0xFFD4D0C8 is stored as 0xD4D0C8.
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        out[(size_t)y * width + x] = (x < img.width() && y < img.height()) ? (img.pixel(x, y) & 0xFFFFFF) : 0;
+      for (int x = 0; x < width; x++) {
+        int ix = x - skip.x(), iy = y - skip.y();
+        out[(size_t)y * width + x] = img.valid(ix, iy) ? (img.pixel(ix, iy) & 0xFFFFFF) : 0;
+      }
     ok = true;
   });
   return ok;
